The verdict card's headline and score line are translated, but their boxes are sized from the text font alone. In scripts drawn by a taller fallback face, such as Arabic or Hindi, the tops and bottoms of the letters can be cut off. A headline wider than the card also loses both its ends. Give both lines the height their text needs, and let a long headline break between words, keeping a margin to the card's edges where there is room. Scene and texts should stay centred together and hold still while the score counts up.

The card's text block is laid out from three `QFontMetricsF` objects, `callMetrics`, `headMetrics` and `scoreMetrics`. Each describes its font's own face, while the headline and the score line are translated. When the face has no glyphs for a script, Qt draws the text with a fallback face, and the metrics know nothing of that face's ascent and descent. `script_text.h` states the rule this breaks: a box for a text is as tall as the text shown needs, not as the Latin face.

The wrong height does visible harm because of how the two lines are drawn. Both go through the `drawText` overload that takes a rectangle, with `Qt::AlignCenter` as the only flag. Without `Qt::TextDontClip`, that overload clips to the rectangle whenever the text does not fit it. A box that is too short therefore cuts glyphs.

Suppose the headline font reports a height of 17 and the Arabic fallback needs 24. Today the box is 17 tall, the 24 tall line is centred in it, and about 3.5 is lost at the top and again at the bottom, which is where marks above and below the letters sit. With the height taken from the text, the box is 24 tall and nothing is cut. The block grows by 7, so the content starts 3.5 higher and remains centred.

The width has a similar problem. The headline's rectangle is as wide as the card, and no wrap flag is passed. On a card 320 wide, a headline 350 wide is centred and loses 15 at each end. Translations are often longer than the English text, so a narrow window can probably trigger this even where the English headline fits.

`ScriptText` already has both measurements I need. `lineHeight` gives the height of one line with the faces that draw it and never less than the font's own height. `blockHeight` does the same for text wrapped to a width. I use `blockHeight` for the headline and `lineHeight` for the score, which is a short phrase that I keep on one line.

Passing `Qt::TextDontClip` alone would be a smaller change, but it would only hide the symptom. Taller glyphs would then run into the gaps of 2 and 6 around the headline, and the block would be centred from a height it does not have. Eliding a long headline would keep the layout fixed, but it drops words from the sentence that explains the verdict. Shrinking the font would make the same card look different from one language to the next.

The wrapped headline needs a column width. I take the card's width less a margin of 16 on each side, so 288 on a card 320 wide and 428 on one 460 wide. The 350 wide headline then breaks into two lines on the narrower card. The margin has one side effect: a headline between 288 and 320 wide, which just fits today with its ends close to the outline, also breaks now. I think that reads better than text touching the frame.

On a very narrow card, subtracting the margin could leave a useless or even negative column. I keep the column at least as wide as the scene, which is 230. A card 240 wide would give 208 after the margin, so it gets 230 instead. A single word wider than the column still cannot be broken by word wrapping, and I leave that case alone.

The headline still gets `Qt::TextDontClip` along with `Qt::TextWordWrap`. `drawText` may add the font's leading between wrapped lines, and `blockHeight` may not count it, so a small difference could bring the clipping back at the last line. With the correct height as the basis, any overflow is slight, and the card's own rounded clip still applies. I convert the flags to `int` before combining them because they come from two different enumerations.

An empty headline needs attention, since the plan for a verdict outside the table has one. Today that line still takes `headMetrics.height()`. The declaration of `blockHeight` does not say what it returns for an empty text, so I take the larger of it and the font's height. The score line then keeps its distance from the call sign whatever `blockHeight` does there.

The score text changes during the animation, and its height now depends on the text. Measuring the text of the current frame could make the block move if a digit were drawn by a different face. I therefore measure the line filled with `total`, the value the count ends at, and draw the line filled with `f.countedScore` as before. Everything in the layout then depends on the plan, the font, the total and the card's width, and nothing in it depends on `v`. The score font's letter spacing is also decided from the filled text, which contains the same letters as `scoreLine` and only adds a number.

The present code also keeps the gaps in two places: once in the sum for `textHeight` and once where `y` advances, with a comment warning to change both. Adding a wrapped box to that would make it easier to get wrong. I put fonts and boxes into one small struct, filled by one function, with each box placed below the previous one. The bottom of the score box is then the block's height, and `paint` moves the painter to the top of the block and draws into those boxes. The gaps become named constants, each used once, so the warning is no longer needed.

The call sign keeps its present measurement. It is drawn at a baseline point and not into a rectangle, so no box clips it, and the plan's comments mark the headline as translated but not the call sign. Its width and position are the same as today, measured from the middle of the card, and the sheen still takes its start and width from them. The shock wave's centre comes from `cardFrame`, which only knows the card's size, so it does not follow a taller block. I expect the shift of a few pixels to go unnoticed under a widening ring, but it is worth a look.

For a Latin headline that fits the column, the heights should come out as they do now, give or take rounding inside `ScriptText`, so that frame should look the same. A test can paint a late frame into an image on a card 320 wide with a headline too long for one line, and check that text pixels appear in two rows and that the strips inside both edges stay free of them. A second test can paint two frames of an Arabic or Hindi plan after the text has settled but with different counts, and check that the headline's pixels are identical. For clipping, a test can compare the headline's inked height with the same text drawn freely in the same font, provided that the test machine has a fallback face for the script.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,11 @@
 constexpr double kRevealCallSignSize = 20;
 constexpr double kRevealHeadlineSize = 13.5;
 constexpr double kRevealScoreSize = 12;
+// Between the call sign and the headline, and between the headline and the score line.
+constexpr double kRevealHeadlineGap = 2;
+constexpr double kRevealScoreGap = 6;
+// Kept free on either side of the headline.
+constexpr double kRevealTextMargin = 16;
 
 QPen revealPen(const QColor& color, double width)
 {
@@ -246,6 +252,44 @@
     paintRevealSparks(p, sparks, kTrophySparks, f.sparkProgress, color);
 }
 
+// The fonts of the card's three texts and their boxes, one below the other. The boxes are relative
+// to the card's left edge and the top of the text block, so score.bottom() is the block's height.
+struct RevealTexts {
+    QFont callFont;
+    QFont headFont;
+    QFont scoreFont;
+    QRectF call;
+    double callAscent = 0;  // from the top of `call` down to its baseline
+    QRectF headline;
+    QRectF score;
+};
+
+// The headline and the score line are translated, and a fallback face may draw them taller than
+// the font itself, so their heights are those of the texts and not of the font.
+RevealTexts layoutRevealTexts(const Plan& plan, const QString& finalScore, const QFont& face, double cardWidth)
+{
+    RevealTexts t;
+    t.callFont = ScriptText::forText(scene::sized(face, kRevealCallSignSize, 900, 1.2), plan.callSign);
+    t.headFont = scene::sized(face, kRevealHeadlineSize, 600);
+    t.scoreFont = ScriptText::forText(scene::sized(face, kRevealScoreSize, 700, 0.4), finalScore);
+
+    const QFontMetricsF callMetrics(t.callFont);
+    const double callWidth = callMetrics.horizontalAdvance(plan.callSign);
+    t.call = QRectF((cardWidth - callWidth) / 2, 0, callWidth, callMetrics.height());
+    t.callAscent = callMetrics.ascent();
+
+    // On a very narrow card the margin gives way: the column is never narrower than the scene.
+    const double headWidth = std::max(cardWidth - 2 * kRevealTextMargin, reveal::kSceneSize.width());
+    // An empty headline still takes one line of its font.
+    const double headHeight = std::max(QFontMetricsF(t.headFont).height(),
+                                       ScriptText::blockHeight(t.headFont, plan.headline, headWidth));
+    t.headline = QRectF((cardWidth - headWidth) / 2, t.call.bottom() + kRevealHeadlineGap, headWidth, headHeight);
+
+    t.score = QRectF(0, t.headline.bottom() + kRevealScoreGap, cardWidth,
+                     ScriptText::lineHeight(t.scoreFont, finalScore));
+    return t;
+}
+
 }  // namespace
 
 void FitRevealPainter::paintScene(QPainter& painter, const Plan& plan, const QList<Spark>& sparks, bool dark, double v)
@@ -275,14 +319,9 @@
 
     // Content and wave shift sideways together with the shake.
     p.translate(card.topLeft() + QPointF(f.shakeX, 0));
-    const QFont callFont = ScriptText::forText(scene::sized(look.font, kRevealCallSignSize, 900, 1.2), plan.callSign);
-    const QFont headFont = scene::sized(look.font, kRevealHeadlineSize, 600);
-    QFont scoreFont = ScriptText::forText(scene::sized(look.font, kRevealScoreSize, 700, 0.4), scoreLine);
-    const QFontMetricsF callMetrics(callFont), headMetrics(headFont), scoreMetrics(scoreFont);
-    // The gaps of 2 and 6 return below where y advances from line to line; change them in both
-    // places or the block is no longer centred.
-    const double textHeight = callMetrics.height() + 2 + headMetrics.height() + 6 + scoreMetrics.height();
-    const double contentHeight = reveal::kSceneSize.height() + kRevealSceneGap + textHeight;
+    // Measured with the final score, so the block holds its place while the number counts up.
+    const RevealTexts texts = layoutRevealTexts(plan, fillPlaceholders(scoreLine, {total}), look.font, card.width());
+    const double contentHeight = reveal::kSceneSize.height() + kRevealSceneGap + texts.score.bottom();
     const double top = (card.height() - contentHeight) / 2;
     const double cx = card.width() / 2;
 
@@ -294,17 +333,18 @@
     if (f.textOpacity > 0) {
         p.save();
         p.setOpacity(f.textOpacity);
-        double y = top + reveal::kSceneSize.height() + kRevealSceneGap + f.textDrop;
+        // From here on y = 0 is the top of the text block, as in the boxes of `texts`.
+        p.translate(0, top + reveal::kSceneSize.height() + kRevealSceneGap + f.textDrop);
         // The call sign, with CHAMPIONSHIP's glint sweeping across its letters.
-        const double callWidth = callMetrics.horizontalAdvance(plan.callSign);
+        const double callWidth = texts.call.width();
         // drawText at a point takes the baseline, so the ascent is added to the top of the line.
-        const QPointF callAt(cx - callWidth / 2, y + callMetrics.ascent());
-        p.setFont(callFont);
+        const QPointF callAt = texts.call.topLeft() + QPointF(0, texts.callAscent);
+        p.setFont(texts.callFont);
         p.setPen(plan.color);
         p.drawText(callAt, plan.callSign);
         if (f.sheenShift && !plan.callSign.isEmpty()) {
             QPainterPath letters;
-            letters.addText(callAt, callFont, plan.callSign);
+            letters.addText(callAt, texts.callFont, plan.callSign);
             // The gradient is as wide as the text and visible only between 0.4 and 0.6. With a
             // width of 100 and a shift of -0.2 it starts 20 left of the text, and its peak lies at
             // 30. Beyond the stops it stays transparent.
@@ -315,15 +355,16 @@
             sheen.setColorAt(0.6, withOpacity(fit_palette::white(), 0));
             p.fillPath(letters, sheen);
         }
-        y += callMetrics.height() + 2;
-        p.setFont(headFont);
+        p.setFont(texts.headFont);
         p.setPen(look.strongText);
-        p.drawText(QRectF(0, y, card.width(), headMetrics.height()), Qt::AlignCenter, plan.headline);
-        y += headMetrics.height() + 6;
-        p.setFont(scoreFont);
+        // Not clipped to its box: drawText may space wrapped lines a little wider than they were
+        // measured, and the card's clip holds anyway.
+        const int headFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        p.drawText(texts.headline, headFlags, plan.headline);
+        p.setFont(texts.scoreFont);
         p.setPen(look.mutedText);
         const QString score = fillPlaceholders(scoreLine, {f.countedScore});
-        const QRectF scoreBox(0, y, card.width(), scoreMetrics.height());
+        const QRectF& scoreBox = texts.score;
         // Moving the origin to the box's centre before scaling makes the score grow in place;
         // scaled from the corner it would also slide.
         p.translate(scoreBox.center());
